When a frame list is refused, `ParseFrameList` answers 0 and gives no hint why. A wrong character, a `-` or an entry without a frame number, a number that is too large, a backward range and too many frames all look the same, so whoever diagnoses a failed render has to work out the cause by hand. Each refusal should leave one line in the debugger output with the reason, the character position and the full list text. Accepted lists should write nothing, and results and the frames handed back must stay as they are.

`ParseFrameList` has three exits that answer 0: the token reader fails, the range's `last` is smaller than `token.first`, or the entry would take the list past `kMaxFrameListFrames`. All three are a bare `return 0`, so the caller learns that the list is bad but not what is wrong or where. The render session parses `m_frameList` from the settings, and the common page parses a list too. Those settings can be saved and loaded, so the person looking into a failed render is not necessarily the one who typed the text.

The reason is lost even earlier inside `ReadFrameListToken`. It returns a plain `false` when `ReadNumber` fails, when a `-` comes before any number, and when a character is not one it knows. Its last line, `return token->hasFirst`, adds a fourth case: an entry that ends without any number. At each of these points the function knows exactly what went wrong, but its boolean answer cannot carry that. The information therefore has to be recorded there, because `ParseFrameList` cannot reconstruct it afterwards.

I want the token itself to carry it. `FrameListToken` is already the out-parameter and is already reset at the start of each read, so two more fields, `problem` and `problemAt`, fit without another argument. A small helper, `FailToken`, fills them and returns `false`, so each failing branch stays a single return statement. The alternative is to write the message directly inside the reader, but the reader only has the moving pointer `at`. It would need the start of the text as well, just to compute a position, and the reporting would be spread over both functions.

The message goes out through one function, `RefuseFrameList`, which formats the line, hands it to `OutputDebugStringA` and returns 0. The platform header already comes in through the settings header, and this channel needs no log file, no setting and nothing from other modules. I build the line with `CStr::printf`, because it grows as needed and a long list is therefore not cut off. The list text is passed as a `%s` argument and never as the format, so a percent sign in a bad list is harmless. I include the string header and `windows.h` directly, since the file now uses both itself.

The position needs some care. `ReadNumber` takes `at` by reference and probably moves it past the digits even when it fails, so I save `numberAt` before the call and report that. For an entry without a number I use the position where the entry starts, because by the end of the loop a comma has already been skipped. For a backward range or an oversized entry, the useful position is the entry's first number, so the token also keeps `firstAt`. That way a space after the comma does not shift the reported place.

Positions count from 1, which matches how a person counts along the text. They are byte offsets plus one, and that could be misleading for multibyte text. Here it is not, because the reader stops at the first character it does not know, so everything before a reported place is plain digits, spaces, tabs, dashes and commas.

Take `1,3,12-5`. Today the third entry gives `first` 12 and `last` 5, the comparison is true, and the caller gets 0 and nothing else. With the change the caller still gets 0, and the debugger shows `Frame list refused at character 5: the range 12-5 runs backwards, in "1,3,12-5"`. For `1,,3` the second entry starts at the second comma, so the line names character 3 and says that the entry has no frame number.

The frame limit is the case where the numbers help most, since nothing in the text looks wrong. With `0-600000,0-600000` the first entry yields 600001 frames, so 399999 remain, and the second entry's difference of 600000 is not below that. The message names character 10, the entry's 600001 frames, the 600001 earlier ones and the limit of 1000000. The comparison itself stays as it is and still runs before anything is appended, so a huge range still costs no memory.

Nothing else changes for callers. The conditions are the same and are checked in the same order, the answer is still 0, and `frames` keeps whatever was added before the bad entry. The new reporting code runs only on the way out of a refused list, so an accepted list costs no formatting and produces no output. If the dialog page parses while the user is still typing, a half-finished list could produce several lines; that still has to be checked, but debugger output is a tolerable place for them.

The existing tests should hold without modification, as they compare the answer and not any text. What a test should pin down is that each kind of refusal still answers 0 with the same frames left in the table: an unknown character, a leading `-`, an empty entry, an oversized number, a backward range and a list over the limit. The debugger text is awkward to capture in a unit test, so I would check it once by hand with the examples above.

@@ -1,5 +1,9 @@
 // The frame-list parser: "1,3,5-12" gives 1, 3, 5, 6, ..., 12.
 #include <render/RenderSettings.h>
+
+#include <baskel/CStr.h>
+
+#include <windows.h>
 
 #include <climits>
 
@@ -10,7 +14,30 @@
     bool hasSecond = false;
     long long first = 0;
     long long second = 0;
+    const char* firstAt = nullptr; // where the first number starts
+    // What is wrong and where; set only on a syntax error.
+    const char* problem = nullptr;
+    const char* problemAt = nullptr;
 };
+
+// Notes a syntax error in the token.  Always false, the reader's answer.
+bool FailToken(FrameListToken* token, const char* at, const char* problem)
+{
+    token->problem = problem;
+    token->problemAt = at;
+    return false;
+}
+
+// Writes to the debugger output why and where a list is refused; positions
+// count from 1.  Always 0, the parser's answer for a refused list.
+int RefuseFrameList(const char* text, const char* at, const char* problem)
+{
+    CStr line;
+    line.printf("Frame list refused at character %d: %s, in \"%s\"\n",
+                static_cast<int>(at - text) + 1, problem, text);
+    OutputDebugStringA(line.data());
+    return 0;
+}
 
 bool IsDigit(char c)
 {
@@ -34,17 +61,21 @@
 }
 
 // One token: a frame or a range, ended by ',' (skipped) or the end of the
-// text (not moved over).  False on a syntax error.
+// text (not moved over).  False on a syntax error, which the token then
+// describes.
 bool ReadFrameListToken(const char*& at, FrameListToken* token)
 {
     *token = FrameListToken();
+    const char* const entryAt = at;
     for (;;) {
         const char c = *at;
         if (IsDigit(c)) {
+            const char* const numberAt = at;
             long long number = 0;
             if (!ReadNumber(at, &number))
-                return false;
+                return FailToken(token, numberAt, "the number is too large");
             if (!token->hasFirst) {
+                token->firstAt = numberAt;
                 token->first = number;
                 token->hasFirst = true;
             } else {
@@ -55,7 +86,7 @@
             ++at;
         } else if (c == '-') {
             if (!token->hasFirst)
-                return false;
+                return FailToken(token, at, "'-' without a frame number before it");
             ++at;
         } else if (c == ',') {
             ++at;
@@ -63,10 +94,12 @@
         } else if (c == '\0') {
             break;
         } else {
-            return false;
+            return FailToken(token, at, "unexpected character");
         }
     }
-    return token->hasFirst;
+    if (!token->hasFirst)
+        return FailToken(token, entryAt, "the entry has no frame number");
+    return true;
 }
 
 } // namespace
@@ -80,13 +113,21 @@
     while (*at) {
         FrameListToken token;
         if (!ReadFrameListToken(at, &token))
-            return 0;
+            return RefuseFrameList(text, token.problemAt, token.problem);
         const long long last = token.hasSecond ? token.second : token.first;
-        if (last < token.first)
-            return 0;
+        if (last < token.first) {
+            CStr problem;
+            problem.printf("the range %lld-%lld runs backwards", token.first, last);
+            return RefuseFrameList(text, token.firstAt, problem.data());
+        }
         // Checked before appending, so a huge range costs no memory.
-        if (static_cast<unsigned long long>(last - token.first) >= kMaxFrameListFrames - frames.size())
-            return 0;
+        if (static_cast<unsigned long long>(last - token.first) >= kMaxFrameListFrames - frames.size()) {
+            CStr problem;
+            problem.printf("the entry's %lld frames after %lld earlier ones exceed the limit of %lld",
+                           last - token.first + 1, static_cast<long long>(frames.size()),
+                           static_cast<long long>(kMaxFrameListFrames));
+            return RefuseFrameList(text, token.firstAt, problem.data());
+        }
         for (long long frame = token.first; frame <= last; ++frame)
             frames.push_back(static_cast<int>(frame));
     }
